The user_ipgroup golden cases test texts at the edge of their fields with single-byte letters only. There, counting bytes and counting characters give the same result, so a mix-up between the two goes unnoticed. Group names and remarks can be Chinese, and routerdb.h promises that a value too long for its field is cut at the field's width, even inside a character. Please cover Chinese text at the field edge in all four text columns. This means a record whose fields are filled to the last byte, a stored row that just fits, and a stored row that is cut inside a character.

The edge cases here are built from repeated ASCII letters. On the writing side, the filled sample expects 150 n's, 30 s's, 30 e's and 154 m's to appear whole in the statements. On the reading side, the comment above the Built cases says that 150 n's become 149 and 500 e's become 29. Each of those letters is one byte in UTF-8, so a limit counted in bytes and a limit counted in characters lead to the same expected value.

That makes the cases weaker than they look. The contract in routerdb.h is more specific: character arrays hold NUL-terminated UTF-8, a width counts the terminator, and a value from the database that is too long is cut at the field's width, be it inside a character. The last part is the surprising one, and somebody could easily "improve" it by stepping back to the previous character boundary. None of the ASCII edge cases would object to that.

The existing cut case shows the gap. A name of 150 n's gives 149 n's whether the code cuts bytes, cuts characters or avoids splitting a character. If the name is 148 n's followed by 办, it has 149 characters but 151 bytes, because 办 is encoded as E5 8A 9E. A byte cut leaves 148 n's and the single byte E5. A character-aware cut would leave 148 n's alone, and a limit of 149 characters would try to keep the whole text. The expected record now tells these three apart.

I want both possible splits of a three-byte character, since a rule that mishandles one could still get the other right. So name and endip keep one byte of 办, while startip and mark keep two. For startip that means 27 s's plus 办, which is 30 bytes, cut to 27 s's and the bytes E5 8A. I write the expected remainder as `std::string("办", 1)` or `std::string("办", 2)`, because this constructor takes a byte count and keeps the link to the character visible, which bare hex escapes would not.

The cut case needs a counterpart that just fits. Otherwise, code that drops a multi-byte character near the end too early would be caught only indirectly. With 146 n's and 办 the name is exactly 149 bytes, which leaves one byte of the 150 for the terminator, so the record must hold it whole. The other columns follow the same arithmetic: 26 letters plus 办 make 29 bytes for startip and endip, and 150 m's plus 办 make 153 for mark.

On the writing side, the matching edge is a field without a terminator. I put 办 into the last three bytes of each field: 147 n's, 27 s's, 27 e's and 151 m's, each followed by the character. The insert and the update must then carry every text whole, with the closing quote directly after 办. If the last byte were treated as reserved for a terminator, the character would lose its third byte and both statements would differ. I do not add a sample whose record ends in half a character. The header says these arrays hold UTF-8, so such input is outside what callers are promised, and I would be pinning behaviour that nothing states.

These are separate named cases rather than Chinese characters mixed into the ASCII ones. The ASCII cases stay easy to read and keep their checks, and a failure in a new case points at byte counting straight away. The ids 9 and 10 are ordinary values, because the id is not what these cases are about.

Two comments need to follow. The one on the samples says that a text is read up to its terminator or its field width, and it should now say that this width counts bytes. The one on the Built cases describes the cut with ASCII examples only, so it should add that the cut can fall inside a character. The expectations rest on the documented contract, so the library itself should need no change.

@@ -60,8 +60,9 @@
 // name the id, and the updates end with it.
 std::vector<Sample> samples() {
     // These cases show that a text is read up to its terminator or its field width, whichever
-    // comes first, so the unterminated 150 n's appear whole. They also show that apostrophes and
-    // percent signs are copied without escaping.
+    // comes first, so the unterminated 150 n's appear whole. The width counts bytes, not
+    // characters, so a Chinese character in the last three bytes of a field appears whole, too.
+    // The cases also show that apostrophes and percent signs are copied without escaping.
     return {
         // Every text has odd bytes behind its terminator.
         {"plain",
@@ -90,6 +91,18 @@
              of(30, 'e') + "','" + of(154, 'm') + "');",
          "update user_ipgroup set name='" + of(150, 'n') + "',startip='" + of(30, 's') + "',endip='" + of(30, 'e') +
              "',mark='" + of(154, 'm') + "' where id='9';"},
+        {"Chinese up to the last byte",
+         Record(size)
+             .number(0, 10)
+             .unterminated(4, of(147, 'n') + "办")
+             .unterminated(154, of(27, 's') + "办")
+             .unterminated(184, of(27, 'e') + "办")
+             .unterminated(214, of(151, 'm') + "办")
+             .bytes(),
+         "insert into user_ipgroup(name,startip,endip,mark) values('" + of(147, 'n') + "办','" + of(27, 's') + "办','" +
+             of(27, 'e') + "办','" + of(151, 'm') + "办');",
+         "update user_ipgroup set name='" + of(147, 'n') + "办',startip='" + of(27, 's') + "办',endip='" + of(27, 'e') +
+             "办',mark='" + of(151, 'm') + "办' where id='10';"},
         {"lowest id", Record(size).number(0, lowest).text(4, "low").bytes(),
          "insert into user_ipgroup(name,startip,endip,mark) values('low','','','');",
          "update user_ipgroup set name='low',startip='',endip='',mark='' where id='-2147483648';"},
@@ -105,7 +118,8 @@
 
 // Each Built case is a row inserted by SQL and the bytes expected back. NULL reads as zeros,
 // numbers read as their text and a doubled apostrophe reads as one. Texts longer than width minus
-// one are cut, so 150 n's become 149 and 500 e's become 29.
+// one are cut, so 150 n's become 149 and 500 e's become 29. The cut counts bytes and may fall
+// inside a Chinese character, whose first one or two bytes then stay.
 std::vector<Built> built() {
     return {
         {"plain", "insert into user_ipgroup values(7,'guests','192.168.1.100','192.168.1.150','second floor');",
@@ -138,6 +152,27 @@
              .text(184, of(29, 'e'))
              .text(214, of(153, 'm'))
              .bytes()},
+        {"Chinese up to the full width",
+         "insert into user_ipgroup values(9,'" + of(146, 'n') + "办','" + of(26, 's') + "办','" + of(26, 'e') +
+             "办','" + of(150, 'm') + "办');",
+         Record(size)
+             .number(0, 9)
+             .text(4, of(146, 'n') + "办")
+             .text(154, of(26, 's') + "办")
+             .text(184, of(26, 'e') + "办")
+             .text(214, of(150, 'm') + "办")
+             .bytes()},
+        // One byte of the character stays in name and endip, two in startip and mark.
+        {"Chinese is cut inside a character",
+         "insert into user_ipgroup values(9,'" + of(148, 'n') + "办','" + of(27, 's') + "办','" + of(28, 'e') +
+             "办','" + of(151, 'm') + "办');",
+         Record(size)
+             .number(0, 9)
+             .text(4, of(148, 'n') + std::string("办", 1))
+             .text(154, of(27, 's') + std::string("办", 2))
+             .text(184, of(28, 'e') + std::string("办", 1))
+             .text(214, of(151, 'm') + std::string("办", 2))
+             .bytes()},
         {"numbers where texts are expected", "insert into user_ipgroup values(8,1,-2,3.5,10);",
          Record(size).number(0, 8).text(4, "1").text(154, "-2").text(184, "3.5").text(214, "10").bytes()},
         {"Chinese and apostrophes", "insert into user_ipgroup values(8,'访客','','','it''s');",
